The lane delete test calls the channel pressure delete only on a list without channel pressure, and nothing checks the program change delete. Cover pitch bend, channel pressure and program change deletes on a mixed list, so that a delete taking nothing or the wrong kind fails.

The lane test checks the pitch bend delete properly, because DeletePitchBendInRange(100, 200) has bends to remove there. Its check of DeleteChannelPressureInRange is much weaker. The call covers 1 to 1000, but the expectation is that the list still equals kept, with the message "no channel pressure to take". A version of that function that does nothing at all passes. DeleteProgramChangesInRange is declared beside these two as the same range delete with another lane's filter, and it deserves the same check.

I leave the existing assertions alone, since a delete that finds nothing to take is a useful case of its own. Beside them I want one table-driven test that refills the same list for each delete and compares the rows that remain. Each row shows the time and the kind, so a swapped filter is visible at once in the failure text. The shared fixture has builders for notes, controllers and bends but none for channel pressure or program changes, so two small local builders, Pressure and Program, supply them. Both kinds are 8-byte short events, which the fixture's List already writes correctly.

The list holds each of the three kinds before, inside and after the range 100 to 200, plus a note at 140 that no lane delete may take. For the channel pressure delete, the event at 120 goes while those at 60 and 260 stay, together with the bend at 110 and the program change at 130. If the function did nothing, 120:d0 would remain and the comparison would fail, whereas the present check accepts that. For the program change delete, only 130:c0 disappears.

I keep events away from ticks 100 and 200 themselves, because this test is about which kind is taken and not about the range edges. The controller and poly pressure lanes stay out as well: their filters also depend on a selected controller or key, so they probably need a setup of their own.

@@ -30,6 +30,10 @@
 using range_edit_test::Ref;
 
 namespace {
+
+// The short events with one data byte; the second is 0.
+Ev Pressure(uint32_t t) { return {t, 0xD0, 0, 64, 0}; }
+Ev Program(uint32_t t) { return {t, 0xC0, 0, 12, 0}; }
 
 TEST_F(RangeEditTest, NotesAtTheRangeEdgesSplitOnlyWhenSplittingIsOn) {
   const struct {
@@ -281,6 +285,24 @@
   EXPECT_EQ(range_edit_test::List(kept), Bytes(0));
   DeleteChannelPressureInRange(1, 1000);
   EXPECT_EQ(range_edit_test::List(kept), Bytes(0)) << "no channel pressure to take";
+}
+
+TEST_F(RangeEditTest, ALaneDeleteTakesItsOwnKindFromAMixedList) {
+  const struct {
+    const char* name;
+    void (*deleteInRange)(uint32_t start, uint32_t end);
+    const char* expected;
+  } cases[] = {
+      {"bend", DeletePitchBendInRange, "50:e0 60:d0 70:c0 120:d0 130:c0 140:n/10 250:e0 260:d0 270:c0"},
+      {"pressure", DeleteChannelPressureInRange, "50:e0 60:d0 70:c0 110:e0 130:c0 140:n/10 250:e0 260:d0 270:c0"},
+      {"program", DeleteProgramChangesInRange, "50:e0 60:d0 70:c0 110:e0 120:d0 140:n/10 250:e0 260:d0 270:c0"},
+  };
+  for (const auto& c : cases) {
+    Fill(0, {Bend(50), Pressure(60), Program(70), Bend(110), Pressure(120), Program(130), Note(140, 10),
+             Bend(250), Pressure(260), Program(270)});
+    c.deleteInRange(100, 200);
+    EXPECT_EQ(c.expected, Rows(0)) << c.name;
+  }
 }
 
 TEST_F(RangeEditTest, ClearingTheVelocityLaneSetsVelocitiesAndDeletesNoNote) {
